A layout can say which window has the focus at the start, but not which window another workspace returns to when it is shown. Such a workspace gets its first tiled window, or its topmost floating one if nothing is tiled, so a layout cannot start from a state where a different window was used last. Let a workspace node in the tree carry an optional "last_focused" with a window id, where null means the same as leaving it out. Refuse an id that is malformed, belongs to no window, sits on another workspace or contradicts the window marked "focused". Layouts without the member must load as before.

The model keeps one focused window per workspace, and the layout has no way to set most of them. `settle_focus` starts every workspace at 0, then picks the first leaf of the tiling tree, else the back of the floating list. After that it overwrites a single entry, the one for the focused workspace, with the window marked "focused". Any other workspace therefore always gets the default.

That matters because the per-workspace focus is real state. Once a script switches to another workspace, the commands that act on the focused window act on whatever that workspace focuses. A test that wants to begin with the second window of workspace 6 in use has to issue extra commands first, although a layout exists to make such preparation unnecessary.

Take workspace 6 with a split holding windows 4 and 5, while workspace 1 is the focused one. Today its focus is 4, whatever else the workspace node says. With "last_focused" set to 5 on that node, the focus becomes 5. Likewise, a workspace with nothing tiled and floating windows 8 and 9, lowest first, gets 9 today, and naming 8 gives it 8.

I considered a boolean on the window, in the manner of "focused". Each workspace would then need its own check for a second mark, and the comparison with "focused" would have to work in whichever order the two marks came. An id on the workspace node avoids this, because an object holds a key once and a workspace may appear in the tree only once. It also puts the fact where it belongs, since it is the workspace that remembers the window.

Relaxing the rule for "focused", so that several windows could carry it, would be worse. That mark means the one window with the focus, and a second one is a mistake that deserves its failure. The new member leaves that meaning alone.

The next question is when to check the id. At the moment a workspace node is read, windows of later workspaces are not in the table yet. A check made there could not tell a mistyped id from one that belongs to a workspace further down. So `read_workspace_node` only sets the member aside with its workspace number, and `read_last_focused` goes through these entries after `read_tree` has succeeded. At most ten can be waiting, because a repeated workspace is refused just before the member is stored.

The consequence is that any problem elsewhere in the tree is reported before a bad "last_focused", even if the bad member stands earlier in the text. I accept that, since reading still stops at the first problem it finds, and the later check gives a better message. For a window 5 that sits on workspace 2 while workspace 6 names it, the reason is "window 5 is on workspace 2, not on 6". For an id that exists nowhere, it is "no window has id 50". Keeping the whole `PathValue`, and not just the number, lets both failures carry the path of the member at fault.

The member needs the same test for a valid id that `read_window` applies to "id": an unsigned integer other than 0. I move this test into `read_window_id` and call it from both places, keeping the message "expected a window id, an integer of at least 1". A "last_focused" of 0, -1, 5.0 or "5" then fails with that text. Refusing 0 is essential and not mere tidiness, because 0 is the value for a workspace that has no focus.

Null is different. A script that writes every workspace node with the same keys needs something to put there for an empty workspace, and null says that plainly. I treat it as if the member were absent, so the default applies, also when the workspace does hold windows.

The focused workspace needs one more rule, because two members can now speak about it. If a window there is marked "focused" and "last_focused" names the same window, they agree and the layout loads. If they name different windows, I refuse the layout. Letting "focused" silently win would hide a contradiction. If no window is marked, "last_focused" alone decides the starting focus, which is what someone writing it would expect.

Applying the result needs little. `read_last_focused` writes the id into the workspace's `focused` field, and `settle_focus` must then stop resetting that field. It skips a workspace whose `focused` is not 0 and gives the others the default by the same two branches as before. This relies on each workspace starting with 0; `Workspace` declares that as its default, and I still have to check that the code storing the workspaces passes no other value. The final assignment for the window marked "focused" can stay, because a "last_focused" on that workspace can only name the same window.

Layouts without the member follow the same path as now: nothing is set aside, the new step returns at once, and each workspace gets its default. The one difference for existing input is a file that already has a "last_focused" on a workspace node. Such a member has no effect today, and from now on it is checked and used. That is the purpose of the feature, and I know of no reply of the simulator that writes this name, though it is worth confirming, because layouts are made from those replies.

The model requires each workspace's focus to be one of its own windows, or 0 when it has none. The check on the window's workspace upholds this. It also means an empty workspace cannot name any window: an id that exists is on another workspace, and any other id fails as unknown.

Tests should pin down the tiled and floating examples through `sketch`, which puts "*" after the window each workspace focuses, so the first one shows 6:H0.5(4 5*) when the ratio is 0.5. They should also cover null, a malformed id, an unknown id, and a window on another workspace, once with that workspace earlier in the tree and once later, as both orders must give the same message. On the focused workspace I would test agreement with the marked window, disagreement with it, and "last_focused" with no window marked. A layout without the member should keep its present defaults.

@@ -5,6 +5,15 @@
  * tree. Later steps index into what earlier ones stored, so the order matters. Windows go into one
  * table by id, while tiling nodes and floating lists hold just the ids. Focus is settled last,
  * once the windows are in place.
+ *
+ * Two members can choose a focus. A window's "focused" marks the one window that has the focus when
+ * the model starts. A workspace node of the tree may also hold "last_focused", the id of the window
+ * that this workspace focuses once it is the focused one:
+ *
+ *   {"type": "workspace", "number": 6, "last_focused": 5, "nodes": [...], "floating": [...]}
+ *
+ * It may be left out, and null means the same as leaving it out. A workspace for which neither
+ * member chooses a window focuses its first tiled one, else its topmost floating one.
  */
 #include "sim/layout_schema.h"
 
@@ -86,6 +95,16 @@
   return static_cast<int>(value.as_unsigned());
 }
 
+// The value of `member` as a window id; fails with what was expected otherwise. 0 is refused too,
+// since it stands for "no window" wherever an id is stored.
+Result<WindowId> read_window_id(const PathValue& member) {
+  const Value value = member.value();
+  if (value.kind() != Kind::kUnsigned || value.as_unsigned() == 0) {
+    return member.fail("expected a window id, an integer of at least 1");
+  }
+  return value.as_unsigned();
+}
+
 // Reads one document into state_ and is then used up, because read moves the state out. The
 // methods return at the first failure and leave state_ half filled, which does no harm as read
 // then returns the failure in its place.
@@ -104,6 +123,9 @@
   Result<std::unique_ptr<Node>> read_tiling(const PathValue& node, int workspace,
                                             std::size_t depth);
   Result<WindowId> read_window(const PathValue& node, int workspace, bool floating);
+  // Checks every "last_focused" that read_workspace_node has set aside and makes the window it names
+  // the focus of its workspace. Usable once read_tree has succeeded, when all windows are known.
+  Result<void> read_last_focused();
   void settle_focus();
 
   std::optional<std::size_t> monitor_named(std::string_view name) const {
@@ -133,9 +155,17 @@
   // the list for each would take time growing with the square of their number.
   std::unordered_map<std::string_view, std::size_t> monitor_index_;
   std::vector<bool> in_tree_ = std::vector<bool>(kWorkspaceCount);  // by workspace number - 1
-  // 0 while no window has been marked "focused"; read_window refuses 0 as an id, so the two cannot
-  // be confused.
+  // 0 while no window has been marked "focused"; read_window_id refuses 0 as an id, so the two
+  // cannot be confused.
   WindowId focused_window_ = 0;
+  // A "last_focused" member with the number of the workspace whose node holds it. The member is
+  // kept whole, not just its id, so that a failure can still name its path.
+  struct LastFocused {
+    int workspace;
+    PathValue member;
+  };
+  // In the order of the tree, one for a workspace at most, as no workspace is in the tree twice.
+  std::vector<LastFocused> last_focused_;
 };
 
 Result<ModelState> LayoutReader::read(Value root) {
@@ -157,6 +187,9 @@
   Result<PathValue> tree = top.member("tree");
   if (!tree.ok()) return tree.error();
   if (auto read = read_tree(tree.value()); !read.ok()) return read.error();
+  // Needs the whole tree: a workspace may name a window that sits on a later one by mistake, and
+  // only with all windows known can the failure say where that window is.
+  if (auto read = read_last_focused(); !read.ok()) return read.error();
   settle_focus();
   // The explicit move is needed because state_ is a member, not a local, and its workspaces own
   // their trees through std::unique_ptr, which cannot be copied.
@@ -311,6 +344,12 @@
                               " is in the tree twice");
   }
   in_tree_[number.value() - 1] = true;
+  // Only set aside here, since the windows are not read yet; read_last_focused checks it. A null is
+  // the same as no member.
+  if (std::optional<PathValue> member = node.find("last_focused");
+      member && !member->value().is_null()) {
+    last_focused_.push_back({number.value(), *member});
+  }
 
   Result<PathValue> tiled = node.member("nodes");
   if (!tiled.ok()) return tiled.error();
@@ -416,11 +455,9 @@
   }
   Result<PathValue> id_member = node.member("id");
   if (!id_member.ok()) return id_member.error();
-  const Value id_value = id_member.value().value();
-  if (id_value.kind() != Kind::kUnsigned || id_value.as_unsigned() == 0) {
-    return id_member.value().fail("expected a window id, an integer of at least 1");
-  }
-  const WindowId id = id_value.as_unsigned();
+  Result<WindowId> checked_id = read_window_id(id_member.value());
+  if (!checked_id.ok()) return checked_id.error();
+  const WindowId id = checked_id.value();
   // Ids are unique across the whole layout, not per workspace, since trees and floating lists
   // refer to windows by id alone.
   if (state_.windows.contains(id)) {
@@ -472,19 +509,48 @@
   return id;
 }
 
+Result<void> LayoutReader::read_last_focused() {
+  for (const LastFocused& entry : last_focused_) {
+    Result<WindowId> id = read_window_id(entry.member);
+    if (!id.ok()) return id.error();
+    const auto found = state_.windows.find(id.value());
+    if (found == state_.windows.end()) {
+      return entry.member.fail("no window has id " + std::to_string(id.value()));
+    }
+    // A workspace's focus has to be one of its own windows.
+    if (found->second.workspace != entry.workspace) {
+      return entry.member.fail("window " + std::to_string(id.value()) + " is on workspace " +
+                               std::to_string(found->second.workspace) + ", not on " +
+                               std::to_string(entry.workspace));
+    }
+    // On the focused workspace both members speak about the same focus, so they have to agree. When
+    // no window is marked "focused", this one decides alone.
+    if (entry.workspace == focused_workspace() && focused_window_ != 0 &&
+        id.value() != focused_window_) {
+      return entry.member.fail("the focused workspace cannot name window " +
+                               std::to_string(id.value()) + " (window " +
+                               std::to_string(focused_window_) + " is focused already)");
+    }
+    state_.workspaces[entry.workspace - 1].focused = id.value();
+  }
+  return {};
+}
+
 void LayoutReader::settle_focus() {
-  // Gives each workspace its default first: the first leaf of its tiling tree, else the topmost
-  // floating window, else 0 when it holds none.
+  // A workspace whose focus read_last_focused has set keeps it. Any other still has 0 and gets its
+  // default: the first leaf of its tiling tree, else the topmost floating window, else it stays at
+  // 0 when it holds none.
   for (Workspace& workspace : state_.workspaces) {
-    workspace.focused = 0;
+    if (workspace.focused != 0) continue;
     if (workspace.root != nullptr) {
       workspace.focused = first_leaf(workspace.root.get())->window;
     } else if (!workspace.floating.empty()) {
       workspace.focused = workspace.floating.back();
     }
   }
-  // Overrides the default for the focused workspace alone. read_window has made sure that the
-  // marked window is on it, so the id stored here belongs to that workspace.
+  // Overrides the default for the focused workspace alone; a "last_focused" there names this same
+  // window. read_window has made sure that the marked window is on it, so the id stored here
+  // belongs to that workspace.
   if (focused_window_ != 0) state_.workspaces[focused_workspace() - 1].focused = focused_window_;
 }
 
